The RTF round-trip checks append each text to the box as a single run, so the writer is never asked to bring these texts through a change of bold or colour. Reports are composed of many short runs, and a character next to a control word is the easiest one to lose. Check that the same texts also come back intact when the format changes at each word. Also cover digits directly after non-ASCII letters and RTF's special characters, and runs that start with a digit. The existing checks must stay as strict as they are.

The parameterised test takes one text, hands it to `appendRun` in one call and compares what AbiWord reads back with the same text. That pins down the escaping of characters, but the whole text carries one format. The header comment says that a second test looks at run colours, bold and the font, so formatting is not ignored. Still, none of the parameter texts meets a format change in the middle of a line. `RichTextBox` exists for exactly that use: reports are composed by appending runs at the end, each in the colour and emphasis set before it.

The boundary between runs matters because of how RTF delimits control words. A control word ends at the first character that cannot belong to it, a digit is taken as its parameter, and one following space is swallowed as the delimiter. Take the text with the euro sign, whose second word is `5`. Today it sits inside one run, after an ordinary space, and nothing can go wrong there. If the `5` starts a run that turns bold off, the writer has to produce `\b0 5`. Without the delimiter a reader would see `\b05`, which means bold with parameter 5, so the digit would vanish and bold would stay on. The present test could not notice such a fault.

A similar trap lies inside a single run. The writer documents that characters outside Windows-1252 become `\uN`, and a reader normally skips one fallback character after that. None of the neighbouring texts puts a digit directly after such a letter; in the Cyrillic and Japanese one, a letter or a space follows, or the text ends. For `Ж1` the number is 1046, so the output needs something between `\u1046` and the `1`. If the fallback were missing, the reader would either take the `1` into the number or skip it. I add one text with digits right after a Cyrillic letter, a Japanese character, the euro sign and an accented letter. Another puts digits against braces and a backslash, and a third begins with plain numbers.

For the format changes I prefer a second `TEST_P` on the same fixture to a handful of hand-written run lists. Every text, present and future, then goes through both forms without being repeated. I split at spaces and give each word except the last its space back at the end. That detail is important: if the space led the next run, every later run would begin with a space, and the digit, brace and `\uN` cases would never touch the control words. Splitting at every character would be harsher, but it would cut the surrogate pair of the emoji and the `\r\n` pairs, and `appendRun` makes no promise about halves of either.

With `10 20 30 only numbers at first`, the first test appends one run. The new one appends `10 ` in bold purple, `20 ` in plain teal, `30 ` in bold purple again, and so on. Both must read back as the identical string. For the text with line breaks, the second run is `line\r\nsecond `, so a paragraph break also falls inside a formatted run.

The new test could become empty if the emphasis silently stopped reaching the document. I therefore also expect `\b0 ` in the output. Each text has a second word on its first line, and that word is not emphasised, so bold has to be turned off at least once. The writer spells the switch this way as far as I know, since the formatting test in this file probably relies on the same form.

Both tests need the rule that `\r\n` comes back as `\n`. I move that replacement and its comment into a small static helper on the fixture, so the expectation is stated once and the first test compares exactly what it compared before. The header comment has to mention the second form of the round trip and the digits. It should also call the formatting test the last one, because it is no longer the second.

@@ -1,9 +1,10 @@
 /*
  * Checks the RTF writer against an external reader. Each parameter text goes into a RichTextBox,
  * is written with toRtf, and must come back from readWithAbiWord as the same characters, with \r\n
- * as paragraph breaks. The cases cover RTF's own special characters, Windows-1252 and non-Latin
- * letters, and a character beyond the basic plane. A second test checks that run colours, bold and
- * the font survive.
+ * as paragraph breaks, both as one run and with the format changing at every word. The cases cover
+ * RTF's own special characters, Windows-1252 and non-Latin letters, digits right after either, and
+ * a character beyond the basic plane. The last test checks that run colours, bold and the font
+ * survive.
  */
 #include "tests/support/WordProcessor.h"
 #include "ui/RichTextBox.h"
@@ -15,17 +16,44 @@
 using velmora::ui::RichTextBox;
 using velmora::ui::toRtf;
 
-class RtfRoundTrip : public ::testing::TestWithParam<const char*> {};
+class RtfRoundTrip : public ::testing::TestWithParam<const char*> {
+protected:
+    // The box stores each \r\n as one paragraph break, which the reader returns as \n.
+    static QString asRead(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
+};
 
 TEST_P(RtfRoundTrip, ARealReaderGetsEveryCharacterBack)
 {
     const QString written = QString::fromUtf8(GetParam());
     RichTextBox view;
     view.appendRun(written);
-    // The box stores each \r\n as one paragraph break, which the reader returns as \n.
-    QString paragraphs = written;
-    paragraphs.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(readWithAbiWord(toRtf(*view.document()), QStringLiteral("txt")), paragraphs);
+    EXPECT_EQ(readWithAbiWord(toRtf(*view.document()), QStringLiteral("txt")), asRead(written));
+}
+
+TEST_P(RtfRoundTrip, AFormatChangeAtEveryWordLosesNothing)
+{
+    const QString written = QString::fromUtf8(GetParam());
+    const QStringList words = written.split(QLatin1Char(' '));
+    RichTextBox view;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The space stays at the end of its run, so that the next word follows the control words.
+        QString run = words.at(i);
+        if (i + 1 < words.size())
+            run += QLatin1Char(' ');
+        const bool emphasised = i % 2 == 0;
+        view.setEmphasis(emphasised);
+        view.setRunColor(emphasised ? QColor(128, 0, 128) : QColor(0, 128, 128));
+        view.appendRun(run);
+    }
+
+    const QByteArray rtf = toRtf(*view.document());
+    // The second word of each text is not emphasised, so bold must be turned off before it.
+    EXPECT_TRUE(rtf.contains("\\b0 ")) << rtf.constData();
+    EXPECT_EQ(readWithAbiWord(rtf, QStringLiteral("txt")), asRead(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RtfRoundTrip,
@@ -35,7 +63,10 @@
                                            "\u20ac 5 \u2013 \u201cquoted\u201d \u2026",
                                            "\u0141ukasz \u041f\u0440\u0438\u0432\u0435\u0442 \u65e5\u672c",
                                            "a smile \U0001F600 beyond the basic plane",
-                                           "first line\r\nsecond line\r\n\r\nafter a blank"));
+                                           "first line\r\nsecond line\r\n\r\nafter a blank",
+                                           "\u04161 \u65e52 \u20ac3 \u00e94",
+                                           "{4}5 \\6 7}8",
+                                           "10 20 30 only numbers at first"));
 
 TEST(RtfWriter, KeepsColoursEmphasisAndTheFont)
 {
